When two files in one e-mail have the same name, for example a "Plan.pdf" from each of two folders, the mail's records currently list both under that name. The recipient cannot tell them apart, and saving both into one folder may overwrite one. Files of one mail should go out under different names. Names that differ only in the case of ASCII letters count as the same. The first file keeps its name, and later ones get a number before the extension, even if the caller chose the name. Refusal messages should keep using the unnumbered names.

The name a file goes out under is settled in the loop that builds the records. If the caller gives a fileName, it is used as it stands; otherwise the part of the object name after the last slash is used. Each choice is handled alone, so nothing compares one file's name with another's. Once the total size passes, the function returns the records with those names unchanged.

That goes wrong with quite ordinary input. Take two choices with an empty fileName whose objects are "t1/docs/Plan.pdf" and "t2/docs/Plan.pdf". The default name of each is "Plan.pdf", so the present lines return two records called "Plan.pdf". The bucket and name fields still differ, but those describe our storage. What the recipient gets is the file name, and a mail program that saves all attachments into one folder will probably either rename one of them or overwrite it.

With the new lines, the same two choices come back as "Plan.pdf" and "Plan (2).pdf". The first file in the list keeps its name, and the number goes before the extension so that the recipient's system still recognises the type. The parenthesised form is familiar from browsers and file managers, so it needs no explanation in the mail.

I considered refusing the list when two names coincide, since this function already answers problems with a refusal. But nothing is wrong with the files themselves, and a caller who leaves the name empty has not chosen the clash. Prefixing the folder would also separate the two, but it would put parts of our object names into the mail, and it would not help when the same object is chosen twice or when the caller supplies equal names. Numbering covers all of these cases in the same way.

The comparison should ignore the case of ASCII letters, because common desktop file systems treat "Plan.pdf" and "plan.PDF" as one file. I fold only A to Z and leave other bytes alone. File names are probably UTF-8, and folding that properly needs a Unicode library, which is too much for this purpose. Two names that differ only in the case of an accented letter therefore still count as different, and the comment on the helper says that other bytes are compared as they stand.

The numbers themselves can collide with names already in the list. Suppose the caller names three files "Rider.pdf", "rider.PDF" and "Rider (2).pdf". The present lines return exactly these names. If I numbered naively, the second file would become "rider (2).PDF", which clashes with the third. So giveDistinctNames first collects every name in the list into a set called taken, and only then hands out numbers. The second file becomes "rider (3).PDF", and the third keeps the name it was given. Each number handed out also goes into taken, so a third or fourth copy moves on to the next free one. The search always ends, because each rejected number corresponds to a name already in that finite set.

Finding the extension needs a little care. The last dot usually starts it, but in a name such as ".env" the leading dot belongs to the name, so the number goes at the end. The same holds for a name without a dot, and for one with a space after its last dot: "Vol. 2 rider" becomes "Vol. 2 rider (2)" instead of being split after "Vol". A double extension such as "tour.tar.gz" becomes "tour.tar (2).gz". That reads slightly oddly, but the final extension survives, and a list of known double extensions does not seem worth maintaining here.

The position of the step matters as much as the step itself. The 403 refusal quotes files[i].fileName, and the caller should recognise that name. If numbering happened while the records are being built, a refusal could speak of "Plan (2).pdf", a name the caller never gave and cannot find in storage. I therefore call giveDistinctNames after the lookup results and the total have been checked, just before the records are returned. The refusal texts then stay as they are, and a list that is refused is never numbered.

A file chosen twice already counts twice towards the total, because each choice has its own entry. I keep that, and numbering fits it: the second entry for the same object gets a name of its own, while its url, bucket and name stay equal to the first one's. Merging the two entries would alter the size rule and drop something the caller asked for, so I leave duplicates in place.

Numbering inside the check, and not in the JSON writers, keeps the two renderings in agreement. The callers pass the same vector of records to outboxFiles and to messageFiles, once for the outbox row and once for the thread message. If each writer numbered for itself, the rule would have to run twice, and a later adjustment to one could make the thread list a name that the mail does not carry. The writers keep copying f.fileName, and only their comments need to say that the names are already distinct.

Nothing else in the stored form moves: the keys stay the same, and only the value of filename can differ, and then only for a later file whose name repeats an earlier one. A list whose names already differ comes back exactly as today, because every insertion into seen succeeds and the loop continues without touching the record. A caller that compares the returned fileName with the one it sent would notice a difference for repeated names, which is the intended effect.

A test should pin down the pair of equal default names, a pair that differs only in case, and the three-name list in which the "(2)" form is already taken. It should also cover a name without an extension and the same object chosen twice, checking that the total still counts both. Finally, it should choose two files of the same name where the second is unreadable, and check that the 403 message quotes the unnumbered name.

@@ -3,10 +3,13 @@
  * size, and renders those records as JSON. A request's list is first read into choices, which are
  * then parsed as addresses of this server and looked up in one batch under the caller's own
  * rights. Only when each file is found and the sum fits does the caller get the records back;
- * otherwise one refusal stands for the whole list. The two JSON writers take the checked records,
- * so they run after the check and repeat none of it.
+ * otherwise one refusal stands for the whole list. Files that would go out under the same name are
+ * numbered apart as the last step of the check. The two JSON writers take the checked records, so
+ * they run after the check and repeat none of it.
  */
 #include "functions/builtin/MailAttachments.h"
+
+#include <set>
 
 #include "functions/builtin/OwnStorageLink.h"
 #include "storage/CallerScope.h"
@@ -20,6 +23,51 @@
 // The buckets whose files the application sends by mail: private uploads and the mail attachments.
 bool mailBucket(const std::string& bucket) {
     return bucket == "uploads" || bucket == "attachments";
+}
+
+// A file name as it is compared with others: ASCII letters in lower case, because many file systems
+// hold "Plan.pdf" and "plan.PDF" for one file. Other bytes are compared as they stand.
+std::string lowerCased(std::string fileName) {
+    for (char& c : fileName)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return fileName;
+}
+
+// Where the extension of a file name begins, its dot included; the name's length when it has none.
+// A leading dot belongs to the name (".env"), and so does a dot with a space somewhere after it
+// ("Vol. 2 rider").
+std::size_t extensionStart(const std::string& fileName) {
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string::npos || dot == 0 || fileName.find(' ', dot) != std::string::npos)
+        return fileName.size();
+    return dot;
+}
+
+// Gives the files of one mail different names, so that the reader can tell them apart and save them
+// into one folder. The first file of a name keeps it; later ones are numbered before the extension:
+// "Plan.pdf", "Plan (2).pdf", "Plan (3).pdf".
+void giveDistinctNames(std::vector<ChosenMailFile>& files) {
+    // Every name of the list is taken from the start, so a number never produces a name that a
+    // later file already has: with "Plan.pdf", "Plan.pdf" and "Plan (2).pdf" the second file
+    // becomes "Plan (3).pdf" and the third keeps its name.
+    std::set<std::string> taken;
+    for (const auto& f : files)
+        taken.insert(lowerCased(f.fileName));
+    std::set<std::string> seen;
+    for (auto& f : files) {
+        if (seen.insert(lowerCased(f.fileName)).second)
+            continue;
+        const auto split = extensionStart(f.fileName);
+        const auto stem = f.fileName.substr(0, split);
+        const auto extension = f.fileName.substr(split);
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = stem + " (" + std::to_string(number++) + ")" + extension;
+        } while (!taken.insert(lowerCased(numbered)).second);
+        f.fileName = numbered;
+    }
 }
 
 // Megabytes with one decimal, rounded up, so a file just over the limit never reads as the limit.
@@ -49,7 +97,8 @@
         // and a name without a slash is used whole.
         const auto slash = object->name.rfind('/');
         const auto ownName = slash == std::string::npos ? object->name : object->name.substr(slash + 1);
-        // Type and size stay blank here and are filled from the lookup below.
+        // Type and size stay blank here and are filled from the lookup below. Two files may still
+        // have the same name here; they are numbered apart once the whole list has passed.
         files.push_back({choice.url, object->bucket, object->name,
                          choice.fileName.empty() ? ownName : choice.fileName, std::string(), 0});
         // One statement per file, in the order of files, because the results are matched to the
@@ -69,19 +118,22 @@
     std::int64_t total = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // A single unreadable file refuses the whole mail, so nothing goes out with an attachment
-        // silently left out.
+        // silently left out. The refusal gives the name without a number, as the caller knows it.
         if (results.at(i).rows() != 1)
             return FunctionFailure{403, "The file \"" + files[i].fileName +
                                             "\" is not stored in Tourvane or you may not read it"};
         files[i].size = std::stoll(results[i].text(0, 0));
         files[i].contentType = results[i].text(0, 1);
-        // A file chosen twice counts twice, since each choice has its own entry.
+        // A file chosen twice counts twice, since each choice has its own entry and goes out under
+        // its own name.
         total += files[i].size;
     }
     if (total > kMaxMailFileBytes)
         return FunctionFailure{413, "The attached files (" + megabytes(total) +
                                         " MB) are more than an e-mail can carry: at most " +
                                         std::to_string(kMaxMailFileBytes / (1024 * 1024)) + " MB in all"};
+    // Last, so that the refusals above speak of the names the caller gave or the objects have.
+    giveDistinctNames(files);
     return files;
 }
 
@@ -101,6 +153,7 @@
     return choices;
 }
 
+// The file names are written as the check left them, already different within one mail.
 json outboxFiles(const std::vector<ChosenMailFile>& files) {
     json out = json::array();
     for (const auto& f : files)
@@ -114,7 +167,8 @@
 }
 
 // Leaves out bucket and name, which the outbox form has; readers of a message get the address
-// instead.
+// instead. The file names are the same as in the outbox form, numbers included, so a message lists
+// its files as the mail carries them.
 json messageFiles(const std::vector<ChosenMailFile>& files) {
     json out = json::array();
     for (const auto& f : files)
